The typed-words tests can pass although `readWord` or `dropRestOfLine` handles the edges of the input wrongly. A request for input made once the queue is empty is not counted, so asking again after an unfinished last line goes unnoticed, and at a terminal that could mean an extra wait. Trailing lines without words have no case, and neither does `dropRestOfLine` when the current line has no words left. The tests should catch these mistakes, and a failing table row should be easy to identify. Current checks must not get weaker, and program behaviour stays as it is.

The weakness starts in the `TypedLines` helper. Its callback returns an empty string as soon as `lines` is empty, and it does so before it reaches `++linesTaken`. The counter therefore says how many lines were handed out, not how often `readWord` asked for one. The tests use it to show that `readWord` does not ask too early, and for that question the two numbers differ exactly when the queue has run out.

That moment matters most for a last line without a line end. Extracting the final word from such a line with `>>` reaches the end of the stream and sets eofbit, although the word itself is complete. A `readWord` that took eofbit as a sign that more text is needed would ask again before returning the word. At a terminal, the user could then be left waiting with a complete answer already typed.

Take the input `"Ann Lee"` with that defect. The first read gives "Ann" after one request. The second read extracts "Lee", sees the end of the stream, asks again, receives the empty string and still returns "Lee". Under the present lines, `linesTaken` stays at 1 and the test compares only the collected words, which are right, so it passes. If every request is counted, the count is 2 where 1 is expected, and the test fails as it should.

So I count at the top of the callback, before the check for an empty queue, and call the field `asks`, because `linesTaken` would then be a false name. I considered keeping both counters. While lines remain in the queue, they move together, so the existing expectations of 1, 1 and 2 keep their values and their strength. The second counter would only add a choice between two similar fields that each new test has to get right.

The test for input that ends in the middle of a line also has to change shape. It calls `readAll`, which runs until `readWord` gives false, so by then the request that finds the end has been made as well. The count at that point cannot say whether a request came too early. Reading "Ann" and "Lee" one at a time lets me check the count between the last word and the end. The same words are still expected in the same order, followed by false twice, so nothing the test verifies today is lost.

The second gap is in the table. Its lines without words all stand before a line with words, and the loop compares only the words. Suppose `readWord` wrongly took a line without words for the end of input. The row that begins with `"\n"` would catch it, because "Ann" and "Lee" would be missing. With such lines at the end, however, the collected words would look right.

For example, the lines `"Ann\n"`, `"\n"`, `"  \n"` should give just "Ann", and all three lines should be taken before `readWord` gives false. The faulty version stops at the second line and also yields just "Ann", while `"  \n"` is still queued. Adding the row alone would therefore prove little. The loop also has to check that `lines` is empty after `readAll`. That holds for every row, because `readWord` promises false only when input ends. I also want a row with nothing but lines without words, and one whose last text is spaces without a line end.

These rows make the present trace label a problem. It is the first expected word, or "none" if there is no word. The existing row with leading empty lines is already labelled "Ann", so two of the new rows would share that label, and the row without any words would share "none" with the row for empty input. A failure would then not say which row it belongs to. A short name in each `Case` solves this, and it also removes the need for the special handling of `front()` on an empty vector.

The third gap concerns `dropRestOfLine`. The present test drops "Lee 555" and then expects "Ann", so something is always left to discard. The function is declared as dropping what is left of the current line, so with nothing left it should do no harm. I want to call it before any line is taken, twice after the only word of `"Ann\n"`, and once with "555" still waiting. The reads should give "Ann", "Lee" and "Bob", with one request for each line. This would expose a version that carries a pending drop over into the next line.

The counts after these drops follow from the rule that a line is read only when the earlier words are used up. I do not fix how many requests it takes to discover the end of input. One is probably what happens, but the tests need only the false result there. In the test with "Bob", I check that the count is still 2 after that word, which completes the sequence for the last queued line.

All of this stays in the tests, and neither `readWord` nor `dropRestOfLine` has to change. The new expectations rest on their declared behaviour, and their implementation probably meets them already, since the existing tests exercise the same paths. That still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a real finding and not loosen the check.

@@ -16,17 +16,19 @@
 // Typed lines handed out one at a time, as a terminal in line mode gives them.
 struct TypedLines {
     std::deque<std::string> lines;
-    int linesTaken = 0;
+    // Counts every call of the callback, also one that finds no line left, so that asking too
+    // early shows on the last line as well.
+    int asks = 0;
     // The callback holds a pointer to this object, which must outlive it. Callbacks from separate
     // calls share one queue and one count.
     LineSource source() {
         return [this]() -> std::string {
+            ++asks;
             if (lines.empty()) {
                 return {};
             }
             std::string line = lines.front();
             lines.pop_front();
-            ++linesTaken;
             return line;
         };
     }
@@ -43,24 +45,29 @@
 
 TEST(TypedWords, SplitsLinesIntoWordsAndSkipsEmptyLines) {
     struct Case {
+        const char* name;
         std::deque<std::string> lines;
         std::vector<std::string> words;
     };
     const Case cases[] = {
-        {{"John Smith 555\n"}, {"John", "Smith", "555"}},
-        {{"\n", "   \n", "\t Ann \n", "Lee\n"}, {"Ann", "Lee"}},
-        {{" . \n", "..\n", ".x\n"}, {".", "..", ".x"}},
-        {{"last-line-without-end"}, {"last-line-without-end"}},
-        {{"a|b c\n"}, {"a|b", "c"}},
-        {{}, {}},
+        {"several words on a line", {"John Smith 555\n"}, {"John", "Smith", "555"}},
+        {"empty lines first", {"\n", "   \n", "\t Ann \n", "Lee\n"}, {"Ann", "Lee"}},
+        {"dots", {" . \n", "..\n", ".x\n"}, {".", "..", ".x"}},
+        {"no line end", {"last-line-without-end"}, {"last-line-without-end"}},
+        {"bar inside a word", {"a|b c\n"}, {"a|b", "c"}},
+        {"no input", {}, {}},
+        // An empty line is not the end of input, also when no word follows it.
+        {"empty lines last", {"Ann\n", "\n", "  \n"}, {"Ann"}},
+        {"only empty lines", {"\n", " \t \n"}, {}},
+        {"spaces without a line end", {"Ann\n", "  "}, {"Ann"}},
     };
     for (const Case& c : cases) {
         TypedWords words;
         TypedLines typed{c.lines};
-        // The row without words needs its own label, since front() on an empty vector is
-        // undefined.
-        SCOPED_TRACE(c.words.empty() ? "none" : c.words.front());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(words, typed), c.words);
+        // The words alone do not show a stop at an empty line with more lines behind it.
+        EXPECT_TRUE(typed.lines.empty());
     }
 }
 
@@ -70,16 +77,17 @@
     std::string word;
     ASSERT_TRUE(readWord(words, typed.source(), word));
     EXPECT_EQ(word, "Ann");
-    EXPECT_EQ(typed.linesTaken, 1);
+    EXPECT_EQ(typed.asks, 1);
     ASSERT_TRUE(readWord(words, typed.source(), word));
     EXPECT_EQ(word, "Lee");
-    EXPECT_EQ(typed.linesTaken, 1);
+    EXPECT_EQ(typed.asks, 1);
     ASSERT_TRUE(readWord(words, typed.source(), word));
     EXPECT_EQ(word, "555");
-    EXPECT_EQ(typed.linesTaken, 2);
+    EXPECT_EQ(typed.asks, 2);
     // "Bob" waits for the next prompt, also one of a later form.
     ASSERT_TRUE(readWord(words, typed.source(), word));
     EXPECT_EQ(word, "Bob");
+    EXPECT_EQ(typed.asks, 2);
     EXPECT_FALSE(readWord(words, typed.source(), word));
 }
 
@@ -94,13 +102,41 @@
     dropRestOfLine(words);
     ASSERT_TRUE(readWord(words, typed.source(), word));
     EXPECT_EQ(word, "Ann");
+    EXPECT_EQ(typed.asks, 2);
+}
+
+TEST(TypedWords, DroppingWithNoWordsLeftKeepsTheNextLine) {
+    TypedWords words;
+    TypedLines typed{{"Ann\n", "Lee 555\n", "Bob\n"}};
+    std::string word;
+    // No line is taken yet, so the first one must stay whole.
+    dropRestOfLine(words);
+    ASSERT_TRUE(readWord(words, typed.source(), word));
+    EXPECT_EQ(word, "Ann");
+    EXPECT_EQ(typed.asks, 1);
+    // No word follows "Ann" on its line, and the second call must not reach into the next one.
+    dropRestOfLine(words);
+    dropRestOfLine(words);
+    ASSERT_TRUE(readWord(words, typed.source(), word));
+    EXPECT_EQ(word, "Lee");
+    EXPECT_EQ(typed.asks, 2);
+    dropRestOfLine(words);
+    ASSERT_TRUE(readWord(words, typed.source(), word));
+    EXPECT_EQ(word, "Bob");
+    EXPECT_EQ(typed.asks, 3);
 }
 
 TEST(TypedWords, EndOfInputInTheMiddleOfALineGivesTheWordsBeforeIt) {
     TypedWords words;
     TypedLines typed{{"Ann Lee"}};
-    EXPECT_EQ(readAll(words, typed), (std::vector<std::string>{"Ann", "Lee"}));
     std::string word;
+    ASSERT_TRUE(readWord(words, typed.source(), word));
+    EXPECT_EQ(word, "Ann");
+    ASSERT_TRUE(readWord(words, typed.source(), word));
+    EXPECT_EQ(word, "Lee");
+    // "Lee" is complete without a line end, so it must come without asking for more.
+    EXPECT_EQ(typed.asks, 1);
+    EXPECT_FALSE(readWord(words, typed.source(), word));
     // Asking again after the end still gives false.
     EXPECT_FALSE(readWord(words, typed.source(), word));
 }
